The session summary tests check a session's playback only as totals: how long it played, how long it rebuffered, and which views held it. A summary that puts a stall or a pause at the wrong moment, or gives a view too long a hold on its session, can still add up correctly and pass. For a representative set of the playback scenarios, including one where a second view takes over a live session, the tests should also pin when the session began and was disposed, when each view held it, and when it played and stalled.

The scenario table compares each session with figures such as `playingMs`, `rebufferMs` and `views`. These are sums, counts and ids. The comments beside them say more: the first one walks through 0.3s-1.8s, 2.6s, 3.6s, 4.0s and 5.5s, yet for the playing and the stalls the expected JSON keeps only 4000 ms of playing, 2 rebuffers and 1200 ms of rebuffering. The moments are written down for a person, and beyond the time to first frame no check in those entries compares them with the result.

A concrete miss shows the weakness. In that first scenario the stalls run from 1800 to 2600 and from 3600 to 4000. Suppose the summary recorded 1800 to 2200 and 3200 to 4000 instead. The count is still 2 and the sum is still 1200, so the present figures accept it, and `playingMs` stays at 4000 if the playing spans fill the rest. With the spans written out, the expected list `[[1800, 2600], [3600, 4000]]` rejects it.

View holds have the same problem. The rebuild scenario expects `"views": [1, 2]`, which says who held the session and in what order. It does not say that view 1 lets go at 1000 and view 2 starts at 1500, with nobody holding the session in between. `SessionRecord` already carries this in `bindings`, along with `createdAt`, `disposedAt`, `playing` and `rebuffers`, so the data is public and only the expectation is missing.

I want the new expectations to sit beside the scenarios they describe, so `FiguresCase` gets a second JSON text, `timeline`. It defaults to `nullptr`, so entries that have nothing to say about moments keep their three initialisers and the new test passes over them. A separate table would force me to copy the scenarios, and the copies could drift apart from the figures they are meant to explain.

The times cannot come from the `--json` summary with any confidence, because I do not know that it prints spans. I therefore run the scenario through `runScenario` with `summary.observer()` attached and read the `SessionSummary` object directly. That is a supported route: the account is built from the run's items rather than from printed lines. The helper returns the summary by value once the run is over, so the observer, which captures a pointer to the summary, is no longer in use when the object leaves the function.

`timelineOf` turns one record into JSON so that `expectFigures` can compare it key by key, with the same failure messages as the figures. A span becomes `[from, until]` and a binding becomes `[view, from, until]`. A session that was never disposed gets a null `disposedAt`, which matches a JSON null in the expectation. Since `expectFigures` looks only at the keys it is given, an entry can also leave out what it has no interest in.

Open spans need a decision. The header says that the end of the run closes whatever is still open, and that `until` gives `endTime()` for a span without an end. I go through `summary.until` rather than dereferencing the optional, so a missing end cannot crash the test. In the scenario that is still stalled when the run ends at 2s, the stall reads `[1300, 2000]`, the 700 ms that the total already expects, and playing reads `[300, 1300]`.

The dispose scenario is worth pinning closely, because two sessions share controller id 7. The first begins at 0, is disposed at 1000, and has both its view's hold and its playing end at that moment. The second begins at 2000 with view 2, never plays, and is held until 3000. Today `playingMs` of 700 and 0 would not reveal a first hold that runs on after the dispose. The contract for a binding says that disposal ends it, so 1000 is the right end.

The prepared scenario separates two moments that are easy to confuse. The session begins at 0, when it is prepared, while the view binds at 1000. The timeline therefore has `createdAt` 0 but a hold of `[1, 1000, 5000]` and playing from 1000 to 4000. If the session's start were taken from its view instead, `createdAt` would be 1000 and the check would fail, with a message that names the key.

One more situation deserves an entry of its own: a second view binding a session while the first view still exists. In the new scenario view 2 arrives at 1000 and view 1 is destroyed only at 2000. The hold of view 1 must end at 1000, not at 2000, since another view binding the session ends it. Playback does not care about either change, so the source of 5000 ms plays from 300 to the end of the run at 3000, which gives 2700 ms in one unbroken span and no rebuffers.

The numbers in the timelines must agree with the totals next to them, and I check that by hand. For the rebuild, 300 to 1500 and 2500 to 4300 add up to 1200 plus 1800, which is the 3000 already expected. For the first scenario, 1500, 1000 and 1500 add up to 4000. The simulated player runs on a virtual clock, so exact milliseconds are safe to compare and no tolerance is needed.

The existing expectations stay as they are and the scenario texts do not change, so the figures keep their coverage through the program's JSON output. The new test compares the session count before it indexes into the expected list, so a split or merged session fails cleanly instead of reading past the end. It also runs each scenario under `SCOPED_TRACE` with the entry's name, so a failure says which playback it belongs to.

@@ -66,6 +66,9 @@
   const char* name;
   const char* scenario;
   const char* expected;  // a JSON list: the figures of each session, in order
+  // A JSON list: when each session began, was held, played and stalled (see timelineOf), in the
+  // same order; nullptr where the figures say enough.
+  const char* timeline = nullptr;
 };
 const FiguresCase kFiguresCases[] = {
     {"two stalls",
@@ -76,7 +79,10 @@
      // Plays 0.3s-1.8s, stalls to 2.6s, plays to 3.6s, stalls to 4.0s, plays to the end at 5.5s.
      R"([{"controllerId": 3, "views": [1], "loads": 1, "timeToFirstFrameMs": 300,
           "viewToFirstFrameMs": 300, "rebuffers": 2, "rebufferMs": 1200, "seeks": 0, "errors": [], "ended": true,
-          "playingMs": 4000}])"},
+          "playingMs": 4000}])",
+     R"([{"createdAt": 0, "disposedAt": null, "bindings": [[1, 0, 6000]],
+          "playing": [[300, 1800], [2600, 3600], [4000, 5500]],
+          "rebuffers": [[1800, 2600], [3600, 4000]]}])"},
     {"seek during play",
      R"({"create": 1}
 {"call": 1, "method": "load", "args": {"url": "sim://clip?duration=5000&stall=4000:500"}}
@@ -102,7 +108,23 @@
 )",
      // One session through the rebuild: plays 0.3s-1.5s, paused for 1s, plays to the end at 4.3s.
      R"([{"controllerId": 7, "views": [1, 2], "loads": 1, "timeToFirstFrameMs": 300,
-          "rebuffers": 0, "rebufferMs": 0, "ended": true, "playingMs": 3000}])"},
+          "rebuffers": 0, "rebufferMs": 0, "ended": true, "playingMs": 3000}])",
+     R"([{"createdAt": 0, "disposedAt": null, "bindings": [[1, 0, 1000], [2, 1500, 5500]],
+          "playing": [[300, 1500], [2500, 4300]], "rebuffers": []}])"},
+    {"a second view takes over",
+     R"({"create": 1, "args": {"controllerId": 8}}
+{"call": 1, "method": "load", "args": {"url": "sim://clip?duration=5000"}}
+{"advance": 1000}
+{"create": 2, "args": {"controllerId": 8}}
+{"advance": 1000}
+{"destroy": 1}
+{"advance": 1000}
+)",
+     // View 2 binds the session at 1s, which ends view 1's hold; view 1 going at 2s is no news.
+     R"([{"controllerId": 8, "views": [1, 2], "loads": 1, "rebuffers": 0, "ended": false,
+          "playingMs": 2700}])",
+     R"([{"createdAt": 0, "disposedAt": null, "bindings": [[1, 0, 1000], [2, 1000, 3000]],
+          "playing": [[300, 3000]], "rebuffers": []}])"},
     {"errors",
      R"({"create": 1, "args": {"controllerId": 9}}
 {"call": 1, "method": "load", "args": {"url": "sim://b?duration=5000&fail=-2301&failAt=1000"}}
@@ -127,7 +149,11 @@
      // Playing ends at dispose; the released session hears no more, and view 2 starts anew.
      R"([{"controllerId": 7, "views": [1], "loads": 1, "playingMs": 700, "ended": false},
          {"controllerId": 7, "views": [2], "loads": 0, "timeToFirstFrameMs": null,
-          "playingMs": 0, "events": 1}])"},
+          "playingMs": 0, "events": 1}])",
+     R"([{"createdAt": 0, "disposedAt": 1000, "bindings": [[1, 0, 1000]],
+          "playing": [[300, 1000]]},
+         {"createdAt": 2000, "disposedAt": null, "bindings": [[2, 2000, 3000]],
+          "playing": []}])"},
     {"dispose from a stale view",
      R"({"create": 1, "args": {"controllerId": 5}}
 {"create": 2, "args": {"controllerId": 5}}
@@ -154,7 +180,8 @@
 {"advance": 2000}
 )",
      // Stalls at 1.3s and is still stalled when the run ends at 2s.
-     R"([{"rebuffers": 1, "rebufferMs": 700, "playingMs": 1000, "ended": false}])"},
+     R"([{"rebuffers": 1, "rebufferMs": 700, "playingMs": 1000, "ended": false}])",
+     R"([{"playing": [[300, 1300]], "rebuffers": [[1300, 2000]]}])"},
     {"prepared before its view",
      R"({"sessions": "prepare", "args": {"controllerId": 5, "url": "sim://clip?duration=3000"}}
 {"advance": 1000}
@@ -168,7 +195,9 @@
      // the UI: the prepare (61 bytes) and the play (7).
      R"([{"controllerId": 5, "views": [1], "loads": 0, "prepares": 1, "timeToFirstFrameMs": 1000,
           "viewToFirstFrameMs": 0,
-          "ended": true, "playingMs": 3000, "events": 10, "bytesFromUi": 68}])"},
+          "ended": true, "playingMs": 3000, "events": 10, "bytesFromUi": 68}])",
+     R"([{"createdAt": 0, "disposedAt": null, "bindings": [[1, 1000, 5000]],
+          "playing": [[1000, 4000]], "rebuffers": []}])"},
     {"prepared, never shown, disposed on the channel",
      R"({"sessions": "prepare", "args": {"controllerId": 6, "url": "sim://a"}}
 {"advance": 500}
@@ -196,6 +225,55 @@
     ASSERT_TRUE(expected.ok()) << expected.error();
     ASSERT_EQ(actual.size(), expected.value().size());
     for (size_t i = 0; i < actual.size(); ++i) expectFigures(actual[i], expected.value()[i]);
+  }
+}
+
+// The account of a run of `scenario`, built from its items.
+SessionSummary summaryOf(const std::string& scenario) {
+  std::istringstream in(scenario);
+  std::ostringstream out;
+  std::ostringstream err;
+  SessionSummary summary;
+  EXPECT_EQ(runScenario(in, out, err, {}, {summary.observer()}), 0) << err.str();
+  return summary;
+}
+
+// When things happened to a session: each span as [from, until], each binding as
+// [view, from, until], and a null "disposedAt" for a session never disposed.
+Json timelineOf(const SessionSummary& summary, const SessionRecord& s) {
+  const auto spansJson = [&summary](const std::vector<TimeSpan>& spans) {
+    Json list = Json::array();
+    for (const TimeSpan& span : spans) {
+      list.push_back(Json::array({span.from, summary.until(span)}));
+    }
+    return list;
+  };
+  Json bindings = Json::array();
+  for (const SessionBinding& b : s.bindings) {
+    bindings.push_back(Json::array({b.viewId, b.span.from, summary.until(b.span)}));
+  }
+  Json timeline;
+  timeline["createdAt"] = s.createdAt;
+  timeline["disposedAt"] = s.disposedAt ? Json(*s.disposedAt) : Json();
+  timeline["bindings"] = bindings;
+  timeline["playing"] = spansJson(s.playing);
+  timeline["rebuffers"] = spansJson(s.rebuffers);
+  return timeline;
+}
+
+// Catches spans that add up to the right figures but lie at the wrong times, and a view said to
+// hold its session after a dispose or after another view took it.
+TEST(SessionSummaryTest, SpansLieWhereThePlaybackPutsThem) {
+  for (const FiguresCase& c : kFiguresCases) {
+    if (c.timeline == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const SessionSummary summary = summaryOf(c.scenario);
+    Decoded<Json> expected = parseJson(c.timeline);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_EQ(summary.sessions().size(), expected.value().size());
+    for (size_t i = 0; i < summary.sessions().size(); ++i) {
+      expectFigures(timelineOf(summary, summary.sessions()[i]), expected.value()[i]);
+    }
   }
 }
 
